The sorting tests in builtins_test.cpp let broken sorts pass. The `sortOn` checks look at the first item alone, so a numeric sort that compared its numbers as strings would still succeed. The statement that `sort` with option 8 leaves the array alone is never verified. The tests should pin the complete order after `sortOn`, and show when `sort` changes the array and when it does not.

The `sortOn` test builds three items, `b` with 2, `a` with 10 and `c` with 1, sorts them on `n` with option 16, and then reads the name at index 0. The comment calls this a numeric sort, but the check cannot tell a numeric sort from a string sort. Compared as numbers, the values run 1, 2, 10 and the names run c, b, a. Compared as strings, they run "1", "10", "2" and the names run c, a, b. The present check sees "c" in both cases, so it would pass even if option 16 were ignored. The second check, after sorting on `name`, also reads index 0 alone and says nothing about the two items behind "a".

The option 8 check has a different gap. Its comment says the array is left alone, but the test passes a list of values to `sorted` and compares only the text that comes back. It keeps no handle to the array that was sorted, so nothing confirms the comment. A `sort` that returned "1,2,0" and also reordered the elements would pass unnoticed.

For `sortOn` I compare the names of the three items in array order. I could instead change the numbers so that the first item alone separates the two comparisons, for example by using 2 and 10 without the 1. That would still leave the remaining positions unchecked, whereas the complete order covers both concerns with the same data. With the new check, a string comparison gives "c,a,b" against the expected "c,b,a" and fails. I also check the starting order "b,a,c", which makes it clear that both sorts have to move items. The sort on `name` then starts from "c,b,a" and has to reach "a,b,c", so a call that does nothing fails as well.

For option 8 I keep the array in a variable and call `sort` through the existing `call` helper, because `sorted` gives me no access to the array afterwards. The input 3, 1, 2 and the expected indices "1,2,0" stay the same. The array must then still read "3,1,2". A sort of that same array with options 0 must return "1,2,3" and leave the array reading "1,2,3". Without this second half, an engine that always sorted a copy would satisfy the option 8 check for the wrong reason.

I leave the option 4 case as it is. Its two elements are equal, so the array would read the same whether or not it was touched, and what happens to unequal elements around a duplicate is a separate question. The sorting code itself needs no change: these expectations describe the behaviour that the comments already claim, together with the usual in-place behaviour of `sort`. `getMember`, `toString` and `callMethod` are already declared on `Vm`, so no new include is needed.

@@ -70,7 +70,12 @@
     EXPECT_EQ(sorted({Value("b"), Value("A"), Value("a")}, 1), "A,a,b");
     // Option 8 leaves the array alone and returns the original indices in sorted order: 1 (value
     // 1), 2 (value 2), then 0 (value 3).
-    EXPECT_EQ(sorted({Value(3), Value(1), Value(2)}, 8), "1,2,0");
+    Value kept = numbers(vm, {Value(3), Value(1), Value(2)});
+    EXPECT_EQ(call(vm, kept, "sort", {Value(8)}), "1,2,0");
+    EXPECT_EQ(vm.toString(kept), "3,1,2");
+    // Without option 8 the same array is sorted in place.
+    EXPECT_EQ(call(vm, kept, "sort", {Value(0)}), "1,2,3");
+    EXPECT_EQ(vm.toString(kept), "1,2,3");
     // Option 4 with equal elements returns 0 instead of an array.
     EXPECT_EQ(sorted({Value(1), Value(1)}, 4), "0");
 }
@@ -127,13 +132,23 @@
         return Value(o);
     };
     Value a = numbers(vm, {item("b", 2), item("a", 10), item("c", 1)});
-    // A numeric sort on n (1, 2, 10) puts "c" first.
+    // Joins the names of the three items in array order, so a check covers every position.
+    auto names = [&] {
+        std::string joined;
+        for (const char* index : {"0", "1", "2"}) {
+            if (!joined.empty()) joined += ",";
+            joined += vm.getMember(vm.getMember(a, index), "name").asString();
+        }
+        return joined;
+    };
+    EXPECT_EQ(names(), "b,a,c");
+    // A numeric sort on n gives 1, 2, 10. Compared as strings, "10" would sort before "2" and the
+    // names would read c,a,b.
     vm.callMethod(a, "sortOn", {Value("n"), Value(16)});
-    auto first = vm.getMember(vm.getMember(a, "0"), "name");
-    EXPECT_EQ(first.asString(), "c");
-    // Without options the names compare as strings, putting "a" first.
+    EXPECT_EQ(names(), "c,b,a");
+    // Without options the names compare as strings.
     vm.callMethod(a, "sortOn", {Value("name")});
-    EXPECT_EQ(vm.getMember(vm.getMember(a, "0"), "name").asString(), "a");
+    EXPECT_EQ(names(), "a,b,c");
 }
 
 TEST(Builtins, NumberMathAndGlobals) {
